The FileUtils tests treat an empty result as the sign of a failed read, yet an empty file gives the same empty result. The header promises that getContents tells the two apart, and these tests do not check that promise. Please cover it: an empty file must read successfully and leave no log line, also under a zero size limit or when only its start is wanted. Missing, refused and oversized files must make getContents return false with one log line. Atomically writing empty contents should leave an empty file. Otherwise a blank file could pass for a lost one unnoticed.

The fixture writes files that all have some content: the two level1.tmx files and only-second.txt with its three bytes. The failure checks then rely on emptiness. For a missing path, the test expects getStringFromFile("/no/such/file") to equal the empty string and one log line to name the path. In the table of refused inputs, getDataFromFile has to return an empty vector. Both checks are correct, but neither says what an existing file of zero bytes should do.

That matters because the returned value alone is ambiguous. FileUtils.h says that getContents is the call that resolves the ambiguity: it returns false and logs on a failure, and returns true with empty text for an empty file. Without a case for it, an implementation could infer failure from an empty buffer, and these checks would still hold. A caller that depends on the difference would then probably treat a blank file as a lost one.

Two inputs show the gap. With the present checks, getStringFromFile("/no/such/file") gives an empty string, and an empty file read the same way would give an empty string too. With the new checks, getContents("empty.txt", text) must return true and turn text from "left over" into an empty string, while getContents("absent.txt", text) must return false and leave exactly one line containing "absent.txt".

I put empty.txt into the second search folder in SetUp, because two tests need it and the fixture already lays out the shared tree there. Placing it in the second folder also means that the lookup has to pass over the first one. I build its contents with std::string(), and writeRaw still creates the file, since opening the ofstream is enough for that.

The main addition is a test of its own rather than another row in the table of refused inputs. Every row there expects a log line and a false result from readFile, so a success does not belong in it. The new test reads empty.txt through getDataFromFile, getStringFromFile, getContents and readFile, and then requires that the capture holds no lines at all. The buffers are filled beforehand, because a call that returned true and left old bytes behind would otherwise go unnoticed.

A zero limit is the sharpest boundary for an empty file. The header refuses a file that is larger than maxBytes, and 0 bytes are not more than 0, so the read has to succeed. To show that the size check still applies to getContents, the same test asks for only-second.txt with a limit of 2. That file has 3 bytes, so the call must fail with one line naming it. With the default limit the same call must return all three bytes, including the zero byte in the middle.

The refused inputs deserve the same question, since a folder, a pipe, /dev/zero and a file one byte over its limit are the cases where a false success would do harm. I therefore call getContents inside the existing loop. Each iteration already has a LogCapture alive, and I do not want to depend on how nested captures behave. So I record the number of lines before the call and expect one more afterwards. The last line must contain the same c.says text, because the header describes getContents as doing the same as the other readers.

I do not assert what happens to the caller's text when getContents fails. The loop shows that readFile empties its vector in these cases, but the header makes no such statement about the string, and a test should not turn a guess into a contract. For the missing file and for the refused ones, I check the return value and the log, which are documented.

Reading only the start of a file needs one more row. The table already expects 4096 bytes requested from the 10-byte ten.txt to give all 10, and zero bytes requested to succeed with an empty buffer. Requesting 4096 bytes from empty.txt combines the two: the file ends before the first byte, and that must still be a success. The loop already starts with a filled vector, so it also proves that the buffer is cleared.

The writing side has the same edge. writeFileAtomically promises that readers see the old or the new contents, so after "new" an empty string must leave a file of size 0, not the old text and not a missing file. I check the size through std::filesystem and read the file back with getContents into text, which still holds "new" at that point. The temporary file must be gone again as well. The comment on the later capture speaks of two good writes, which would no longer be right with a third, so its wording has to change too. Only the tests change here, so FileUtils itself behaves as before.

@@ -46,6 +46,8 @@
         // The explicit length 3 is needed: built from the literal alone, the string would stop at
         // the zero byte and hold just "a".
         writeRaw(second + "/only-second.txt", std::string("a\0b", 3));
+        // A file without a single byte: it exists and can be read, there is just nothing in it.
+        writeRaw(second + "/empty.txt", std::string());
         // Setting the paths also drops locations kept from an earlier test, so this test starts
         // with fresh lookups.
         fu->setSearchPaths({first, second});
@@ -108,6 +110,11 @@
     // An absolute path that does not exist fails in the same way as a relative name.
     EXPECT_EQ(fu->getStringFromFile("/no/such/file"), "");
     EXPECT_EQ(logs.count("/no/such/file"), 1u);
+    // An empty text could also come from an empty file, so getContents tells the failure by its
+    // result.
+    std::string text;
+    EXPECT_FALSE(fu->getContents("absent.txt", text));
+    EXPECT_EQ(logs.count("absent.txt"), 1u);
     EXPECT_FALSE(fu->isFileExist("nothing.png"));
     EXPECT_TRUE(fu->isFileExist("map/level1.tmx"));
 }
@@ -149,10 +156,44 @@
         std::vector<uint8_t> out{1, 2, 3};
         EXPECT_FALSE(FileUtils::readFile(fu->fullPathForFilename(c.name), out, c.limit));
         EXPECT_TRUE(out.empty());
+        // getContents must not pass a refused file off as an empty one.
+        const size_t before = logs.lines().size();
+        std::string text;
+        EXPECT_FALSE(fu->getContents(c.name, text, c.limit));
+        EXPECT_EQ(logs.lines().size(), before + 1);
+        EXPECT_NE(logs.lines().back().find(c.says), std::string::npos) << logs.lines().back();
     }
     // The limit is inclusive: 10 bytes pass a limit of 10, while the table above has them refused
     // at 9.
     EXPECT_EQ(fu->getStringFromFile("ten.txt", 10), "0123456789");
+}
+
+// An empty file gives the same empty result as a failed read. The return value and the absence of
+// a log line are what tells the two apart.
+TEST_F(FileUtilsTest, AnEmptyFileIsReadWithoutALogLine) {
+    testenv::LogCapture logs;
+    EXPECT_TRUE(fu->isFileExist("empty.txt"));
+    EXPECT_EQ(fu->fullPathForFilename("empty.txt"), second + "/empty.txt");
+    EXPECT_TRUE(fu->getDataFromFile("empty.txt").empty());
+    EXPECT_TRUE(fu->getStringFromFile("empty.txt").empty());
+    // Filled beforehand, so that a success which leaves the old text in place is noticed.
+    std::string text = "left over";
+    EXPECT_TRUE(fu->getContents("empty.txt", text));
+    EXPECT_TRUE(text.empty());
+    // No bytes are not more than a limit of none.
+    text = "left over";
+    EXPECT_TRUE(fu->getContents("empty.txt", text, 0));
+    EXPECT_TRUE(text.empty());
+    std::vector<uint8_t> out{1, 2, 3};
+    EXPECT_TRUE(FileUtils::readFile(second + "/empty.txt", out, 0));
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(logs.lines().empty());
+
+    // The limit does hold for getContents: 3 bytes are refused at 2 and read whole without it.
+    EXPECT_FALSE(fu->getContents("only-second.txt", text, 2));
+    EXPECT_EQ(logs.count("only-second.txt"), 1u);
+    EXPECT_TRUE(fu->getContents("only-second.txt", text));
+    EXPECT_EQ(text, std::string("a\0b", 3));
 }
 
 // A picture's header is read from the file's start only; the file is still checked whole.
@@ -175,6 +216,8 @@
         {big, 33, text.substr(0, 33)}, {big, 70000, text.substr(0, 70000)},
         {big, text.size(), text},      {second + "/ten.txt", 4096, "0123456789"},
         {second + "/ten.txt", 0, ""},
+        // The file ends before its first byte, which is a success as well.
+        {second + "/empty.txt", 4096, std::string()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " " + std::to_string(c.firstBytes));
@@ -248,7 +291,15 @@
     EXPECT_EQ(text, "new");
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 
-    // Captures from here on, so the count covers the failed write and not the two good ones. The
+    // Empty contents replace the file like any other: it stays there, with nothing in it.
+    ASSERT_TRUE(FileUtils::writeFileAtomically(path, std::string()));
+    ASSERT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_TRUE(fu->getContents(path, text));
+    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+
+    // Captures from here on, so the count covers the failed write and not the good ones. The
     // missing parent folder is not created for the caller.
     testenv::LogCapture logs;
     EXPECT_FALSE(FileUtils::writeFileAtomically(root + "/no-such-dir/x.txt", "x"));
